Setting the opacity of a compound has no visible effect on the shapes inside it. Each member is painted with its own opacity alone, so fading a group means setting the opacity of its shapes one by one and remembering what each had before.

A compound's opacity should scale that of its members when they are painted, through every level of nesting. A member that is drawn directly while it belongs to a compound should fade in the same way. getOpacity should keep returning the value set on the object itself, and shapes under fully opaque compounds should look as they do now.

When a shape is painted, preparePainter calls painter->setOpacity(opacity_), where opacity_ is the shape's own field. QPainter::setOpacity replaces the painter's current opacity instead of multiplying it. Whatever opacity a surrounding compound has, or has already put on the painter, is therefore lost as soon as a member prepares the painter for itself. The transform just below behaves differently, because setTransform is called with true and so combines with what a container set up. A group can place its members, but it cannot fade them.

A compound accepts setOpacity like any other object, and checkRange holds the value between 0 and 1, so the call looks as if it worked. Take a compound with opacity 0.5 that holds a shape with opacity 1. Today the shape reaches the painter with 1 and is drawn at full strength. With the compound's opacity taken into account it reaches the painter with 0.5 * 1, which is 0.5.

The tempting fix is to mirror the transform and write painter->setOpacity(painter->opacity() * opacity_). That is wrong here, because an untransformed shape does not restore the painter after drawing and leaves its opacity behind for the next shape. Two siblings with opacity 0.5 would then be painted at 0.5 and 0.25, and a third at 0.125. The result would depend on stacking order. Saving and restoring the painter around every shape would avoid this, but paintPrepared deliberately spares untransformed shapes that cost.

So I compute the factor from the parent chain instead of from the painter. A small helper, opacityAbove, starts at 1.0 and multiplies in getOpacity of each compound from the direct parent to the outermost one. preparePainter then sets the product of that factor and opacity_. The value is absolute, so it does not matter what the previous sibling left on the painter. It also needs nothing new in the header, since getParent and getOpacity are both public.

Nesting follows from the loop. With an outer compound at 0.5, an inner compound at 0.5 and a shape at 0.8, the painter gets 0.8 today. It will get 0.5 * 0.5 * 0.8, which is 0.2 up to floating-point rounding. If any compound in the chain has opacity 0, the product is 0 and the shape disappears. Since every factor lies between 0 and 1, the product stays in that range too, and no clamping is needed.

Locking decides where the helper is called. A compound's lock is always taken before a member's, never the reverse, and the helper locks the compounds above through their getters. I therefore call it before preparePainter takes its Guard, and each getter releases its lock before the next one is called. During a normal paint from the top, the compounds' locks are probably already held by the GUI thread, and being recursive they can be taken again. I still have to check whether any draw override holds lock_ when it calls preparePainter, because a shape drawn outside its compound would then take the two locks in the wrong order.

Existing drawings should not change unless someone has set an opacity on a compound. A shape without a parent gets the factor 1.0, and so does one whose compounds all have the default opacity of 1.0. Multiplying by exactly 1.0 leaves opacity_ as it is, so the painter receives the same number as before. A program that did set a compound's opacity will now see its members fade, which is the wanted difference.

A shape can also be drawn directly while it is a member of a compound. It goes through the same preparePainter, so it takes on the group's opacity there as well. I think that is right, because the shape then looks the same either way, and making an exception would require knowing who started the painting. getOpacity still returns opacity_ alone. A caller that reads a value back gets what it set, and existing checks such as the one expecting 0 from a rectangle's getOpacity keep their meaning.

This fades each member separately. Where two members of a half-transparent group overlap, the lower one shows through the upper one, whereas fading a flattened image of the group would hide it. Flattening would need an off-screen layer for every faded compound, and that belongs in the compound's own drawing, not here. I state this in the comment on setOpacity so that nobody expects the other result.

No additional repaint logic should be needed, because the setters end with a repaint request and a compound passes its own to the top-most compound. A test should paint a black rectangle in a compound at 0.5 onto a white image and expect a mid grey. It should also cover two sibling shapes that come out equally faded, a nested pair of compounds, and a member whose getOpacity is unchanged after its compound's opacity is set. The siblings matter most, since they would catch a version that multiplies into the painter's leftover opacity.

@@ -5,6 +5,10 @@
  * to repaint. Colors are stored as a text and a number that belong together, fonts as text that
  * becomes a QFont only at painting time. Some methods call locking getters while holding lock_, so
  * the lock has to be re-entrant.
+ *
+ * Opacity is the one style value that reaches down from a compound to its members: an object is
+ * painted with its own opacity times that of every compound above it. The product is worked out
+ * while painting and stored nowhere, so each object keeps the value that was set on it.
  */
 #include "graphics/gobject.h"
 
@@ -60,6 +64,19 @@
     return QColor(static_cast<QRgb>(value) | 0xFF000000u);
 }
 
+// The product of the opacities of all compounds above the object, 1 for an object without a
+// parent. Two nested compounds of opacity 0.5 give 0.25.
+//
+// Must be called with the object's lock released, because the getters take the locks of the
+// compounds above, one at a time (compound before member).
+double opacityAbove(const GObject& object) {
+    double opacity = 1.0;
+    for (const GCompound* up = object.getParent(); up != nullptr; up = up->getParent()) {
+        opacity *= up->getOpacity();
+    }
+    return opacity;
+}
+
 }  // namespace
 
 GObject::GObject(double x, double y, double width, double height)
@@ -363,6 +380,8 @@
     return lineWidth_;
 }
 
+// The object's own opacity as it was set. The compounds above may make the object paint fainter
+// than this.
 double GObject::getOpacity() const {
     Guard guard(lock_);
     return opacity_;
@@ -502,6 +521,9 @@
     repaint();
 }
 
+// On a compound this fades everything inside it, nested compounds included, without changing the
+// members' own values: a member of opacity 0.8 in a compound of opacity 0.5 paints at 0.4. Members
+// are faded one by one, so where two of them overlap the lower one shows through.
 void GObject::setOpacity(double opacity) {
     // Checked before locking, so a value outside 0 to 1 leaves the old opacity in place.
     checkRange("GObject::setOpacity", "value", opacity, 0, 1);
@@ -543,6 +565,8 @@
 // ---- painting and string form ------------------------------------------------------
 
 void GObject::preparePainter(QPainter* painter) {
+    // Read before our own lock is taken, since it locks the compounds above.
+    const double groupOpacity = opacityAbove(*this);
     Guard guard(lock_);
     pen_.setColor(qcolorOf(colorText_, colorInt_));
     // The fraction is dropped: 2.9 paints as 2, and 0.5 becomes 0, which Qt draws as a one-pixel
@@ -575,7 +599,10 @@
         painter->setBrush(defaultBrush_);
     }
 
-    painter->setOpacity(opacity_);
+    // Set outright, not multiplied into the painter's current opacity: an untransformed shape
+    // leaves its opacity on the painter, and each sibling would come out fainter than the one
+    // before it.
+    painter->setOpacity(groupOpacity * opacity_);
     if (transformed_) {
         // The true combines the transform with the painter's current one instead of replacing it,
         // so a transform set up by a container still applies.
